Running the test binary with --folder does repeated string work for each registered test before the first test starts, and ctest pays that once per folder. Make this selection scan cheaper, while each folder still runs exactly the same tests.

With a folder given, the loop visits every test in the binary and calls `folderOf(info.file())` on each one. That call searches the path backwards for two layer names and returns a new `std::string`, which is compared with `folder` and thrown away. For a test of another folder, the loop then builds its name through temporary strings before appending it to `others`. ctest starts the binary once per folder, so the cost grows with the number of tests times the number of folders.

Two things make this wasteful. The folder is always a slice of the path, so `folderOf` can return a `std::string_view` into its argument, and its early `""` result converts just as well. Also, neighbouring tests mostly come from one source file, so the answer for the previous test is usually still right. I keep the last path and its verdict, and call `folderOf` again only when the path differs. I compare the paths by content, because I don't want to rely on two tests of one file sharing a pointer. Excluding whole suites with a wildcard would shorten the filter, but a suite can hold tests from several files, so I keep one entry per test.

Take three consecutive tests from `/w/tests/integration/auth/x_test.cpp`. At present `folderOf` runs three times and creates three strings holding `integration/auth`. With the change it runs once and creates none; the other two tests cost one path comparison each. If the folder asked for is `unit/a`, a test `Login.Works` from that file still adds `Login.Works` to `others`, with a colon in front unless it is the first entry.

The remembered path starts out empty with a negative verdict. That is correct even for a test with an empty path, since its folder is `""` and the scan only runs when `folder` is not empty. The returned view is valid only as long as the path it came from, so the comment on `folderOf` has to say so; the loop uses it only for an immediate comparison. A check should confirm that `own` and the order of the names in `others` stay the same, including when suites from different folders alternate.

@@ -16,8 +16,8 @@
 namespace vd::testing::detail_main {
 
 // ".../tests/integration/auth/x_test.cpp" -> "integration/auth"; "" outside
-// the test folders.
-std::string folderOf(std::string_view file) {
+// the test folders. The result points into file.
+std::string_view folderOf(std::string_view file) {
   std::size_t at = std::string_view::npos;
   for (std::string_view layer : {"tests/unit/", "tests/integration/"}) {
     const auto p = file.rfind(layer);
@@ -25,7 +25,7 @@
   }
   if (at == std::string_view::npos) return "";
   file.remove_prefix(at + 6);
-  return std::string(file.substr(0, file.rfind('/')));
+  return file.substr(0, file.rfind('/'));
 }
 
 }  // namespace vd::testing::detail_main
@@ -52,16 +52,26 @@
     // Keep the user's filter and exclude every test of another folder.
     std::string others;
     int own = 0;
+    // Neighbouring tests mostly share a file: look at its folder once per run.
+    std::string_view file;
+    bool inFolder = false;
     const auto& all = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
       const auto& suite = *all.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const auto& info = *suite.GetTestInfo(t);
-        if (folderOf(info.file()) == folder) {
+        const std::string_view testFile = info.file();
+        if (testFile != file) {
+          file = testFile;
+          inFolder = folderOf(file) == folder;
+        }
+        if (inFolder) {
           ++own;
         } else {
-          others += others.empty() ? "" : ":";
-          others += std::string(info.test_suite_name()) + "." + info.name();
+          if (!others.empty()) others += ':';
+          others += info.test_suite_name();
+          others += '.';
+          others += info.name();
         }
       }
     }
